USBMedium offers WaitReadable, so that a receive thread can block until a read would find something, but its tests do not call it. A broken wait would show up only as a stalled or busy receive loop.

Please cover its outcomes. It should time out on a silent device and report readable for unasked bytes, for a reply to a write made during the wait, for bytes the medium still holds, and for a line that has gone away. A wake descriptor should end it, with the device winning when both are ready. A medium with no device should answer that it cannot wait.

WaitReadable is the part of USBMedium that decides how the receive thread spends its time between reads, and the tests say nothing about it. They check what Read and Write return, what happens when the line hangs up, and what a missing device answers. In each of those situations WaitReadable has its own documented answer, and a wrong answer there would pass today.

The interface defines four answers. kReadable means that a read will find bytes or the failure that ended the line, kWoken means that the wake descriptor became readable first, kTimedOut means neither, and kMaybe means that the medium cannot wait. USBMedium adds two promises of its own. It answers at once while it holds bytes of a completed read, and it polls the device whether or not a reply is expected. I want each answer and both promises pinned by a check.

The promise about held bytes is the easiest to break. Take a reply of "0123456789ABCDEFGHIJ\r\n", which is 22 bytes, and a caller that reads with room for 8. The first read hands over "01234567", and the other 14 bytes are then probably in the medium's own buffer, because a device read takes up to 64 bytes. An implementation that only polled the descriptor would answer kTimedOut there. The neighbouring check with 8-byte reads would still get the whole reply, because it never waits between reads. The new case waits after the first 8 bytes and requires kReadable, then reads the rest and requires kTimedOut, so a medium that always claims to be readable fails as well.

The second promise concerns a write made during the wait. The transport writes from one thread while another receives, so the receive thread may already be waiting when no reply is expected yet. If the wait consulted the reply expectation on entry, it would miss the answer to a command sent 30 ms later. The new case starts a sender that sleeps 30 ms and writes "STATUS?\r\n" to the answering peer, while the test thread waits. It requires kReadable and then the complete reply. I join the sender before reading, so the write has returned and a reply is expected by the time the reads begin.

A simpler case covers bytes that nobody asked for. With a silent device the wait has to answer kTimedOut. After the far end sends "unasked", it has to answer kReadable even though no write has happened. The wait must not consume anything either, so the test then checks that all 7 bytes are still pending in the device.

For the wake descriptor I use a plain pipe, which needs only unistd.h. A second pty would also do, but it brings a terminal into a test that needs nothing more than a readable descriptor. A wrapper class for the pipe is not worth it, since a single case uses it. After pipe succeeds, that case uses EXPECT checks, so a failing check does not skip the two close calls. The wait times out while the pipe is empty and answers kWoken once a byte is in it. It answers kWoken again on a second call, because the medium does not read the caller's descriptor. When the device has bytes too, the answer must be kReadable, since UsbDevice gives the device priority when both are ready.

The hang-up and missing-device checks fit into tests that already create those states. After CloseMaster the wait should answer kReadable, and the read that follows still has to report EIO. If the wait treated a hang-up as silence, the receive thread would sit out its whole time-out before learning that the line is down. The medium whose open failed with ENOENT should answer kMaybe, which tells the caller to pace its own reads. Both waits leave the existing expectations as they are.

The waits run in real time, so the time-outs need some thought. Where I expect kTimedOut I use 10 ms, which keeps the tests quick and cannot fail on a slow machine, because nothing is due to arrive. Where an event should end the wait I mostly use 10000 ms, which leaves room for a loaded machine and returns early when the medium works. The held-bytes wait uses the short value, because that answer has to come without any help from the device.

TestClock would not help here. The interface promises at most timeout_ms of real time, and the wait rests on poll, which does not follow the process's clock. I name the two durations once, so that each call shows whether it expects to run out or to be ended.

No check measures how long a wait takes. Timing assertions would be fragile, and the returned Readiness already separates the outcomes that a caller acts on. I also leave the failed-poll path for kMaybe alone, since I know of no clean way to provoke it through the medium's interface.

@@ -1,6 +1,7 @@
 #include "CommLibrary/Mediums/USBMedium.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <string>
@@ -17,6 +18,12 @@
 using calvex_test::AnsweringPeer;
 using calvex_test::Eventually;
 using calvex_test::TestPty;
+using Readiness = PhysicalMedium::Readiness;
+
+// Real time for WaitReadable: short where the wait may run out, long where
+// something is to end it.
+constexpr std::uint32_t kShortWaitMs = 10;
+constexpr std::uint32_t kLongWaitMs = 10000;
 
 LinkSettings DeviceSettings(const std::string& path) {
   LinkSettings block;
@@ -153,6 +160,51 @@
   EXPECT_EQ(ReadBytes(reply.size(), 8), reply);
 }
 
+TEST_F(USBMediumTest, AWaitFindsBytesNobodyAskedForAndReadsNone) {
+  EXPECT_EQ(medium_->WaitReadable(-1, kShortWaitMs), Readiness::kTimedOut);
+  ASSERT_TRUE(pty_.Send("unasked"));
+  EXPECT_EQ(medium_->WaitReadable(-1, kLongWaitMs), Readiness::kReadable);
+  EXPECT_TRUE(pty_.AwaitPendingInput(7));
+}
+
+TEST_F(USBMediumTest, AReplyToAWriteMadeDuringTheWaitEndsIt) {
+  AnsweringPeer peer(pty_.Master(), AnsweringPeer::Instrument);
+  std::thread sender([this] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    EXPECT_EQ(Write("STATUS?\r\n"), 1);
+  });
+  EXPECT_EQ(medium_->WaitReadable(-1, kLongWaitMs), Readiness::kReadable);
+  sender.join();
+  const std::string reply = AnsweringPeer::Instrument("STATUS?\r\n");
+  EXPECT_EQ(ReadBytes(reply.size()), reply);
+}
+
+TEST_F(USBMediumTest, BytesHeldFromACompletedReadEndAWait) {
+  ASSERT_EQ(Write("*IDN?\r\n"), 1);
+  const std::string reply = "0123456789ABCDEFGHIJ\r\n";
+  ASSERT_TRUE(pty_.Send(reply));
+  ASSERT_TRUE(pty_.AwaitPendingInput(static_cast<int>(reply.size())));
+  EXPECT_EQ(ReadBytes(8, 8), reply.substr(0, 8));
+  EXPECT_EQ(medium_->WaitReadable(-1, kShortWaitMs), Readiness::kReadable);
+  EXPECT_EQ(ReadBytes(reply.size() - 8), reply.substr(8));
+  EXPECT_EQ(medium_->WaitReadable(-1, kShortWaitMs), Readiness::kTimedOut);
+}
+
+TEST_F(USBMediumTest, TheWakeDescriptorEndsAWaitUnlessTheDeviceIsReadyToo) {
+  int wake[2] = {-1, -1};
+  ASSERT_EQ(::pipe(wake), 0);
+  EXPECT_EQ(medium_->WaitReadable(wake[0], kShortWaitMs), Readiness::kTimedOut);
+  EXPECT_EQ(::write(wake[1], "w", 1), 1);
+  EXPECT_EQ(medium_->WaitReadable(wake[0], kLongWaitMs), Readiness::kWoken);
+  // The wait leaves the byte in the pipe, so the next one is woken as well.
+  EXPECT_EQ(medium_->WaitReadable(wake[0], kLongWaitMs), Readiness::kWoken);
+  EXPECT_TRUE(pty_.Send("unasked"));
+  EXPECT_TRUE(pty_.AwaitPendingInput(7));
+  EXPECT_EQ(medium_->WaitReadable(wake[0], kLongWaitMs), Readiness::kReadable);
+  ::close(wake[0]);
+  ::close(wake[1]);
+}
+
 TEST_F(USBMediumTest, OpenCloseAndIsOpenFollowTheOpenedFlag) {
   EXPECT_EQ(medium_->IsOpen(), 1u);
   EXPECT_EQ(medium_->Open(block_.MediumPart()), 0);
@@ -179,6 +231,8 @@
 TEST_F(USBMediumTest, TheDeviceGoingAwayFailsReadsAndWritesWithExternalErrors) {
   ASSERT_EQ(Write("*IDN?\r\n"), 1);
   pty_.CloseMaster();
+  // The hang-up ends a wait; the read after it reports the cause.
+  EXPECT_EQ(medium_->WaitReadable(-1, kLongWaitMs), Readiness::kReadable);
   EXPECT_EQ(ReadOnce(), "");
   EXPECT_EQ(medium_->Error().Code(), static_cast<std::uint32_t>(EIO)) << medium_->Error().Text();
   EXPECT_EQ(std::string(medium_->Error().Text()).rfind("External Error:5:", 0), 0u);
@@ -218,6 +272,7 @@
   EXPECT_EQ(medium.Error().Code(), static_cast<std::uint32_t>(ENOENT));
   EXPECT_EQ(std::string(medium.Error().Text()).rfind("External Error:2:", 0), 0u);
   EXPECT_EQ(medium.IsOpen(), 0u);
+  EXPECT_EQ(medium.WaitReadable(-1, kLongWaitMs), Readiness::kMaybe);
   EXPECT_EQ(medium.Close(), 0);
   EXPECT_EQ(medium.Error().Code(), USBMedium::kNotOpened);
   std::uint8_t byte = 'x';
